normalizePortName reads the wrong name when a device description has brackets of its own. A label such as "USB Bridge (rev 2) (COM12)" yields "rev 2", so the user picks a valid port and the program is handed a name that cannot open it. Such a label should give the real port: COM followed by a number on Windows, or the usual serial device names (tty, cu, rfcomm, or a /dev/ path) elsewhere. If several groups name a port, the first still counts. Labels with no recognisable port in brackets, and names without brackets, should read as they do today.

normalizePortName takes the text after the first opening bracket, cuts it at the next opening bracket and at the first closing one, and trims the rest. The comment there says that the first bracketed group counts. That holds for a label with one group, and for "USB Serial Port (COM3) - Maker (COM3)", where both groups say the same thing. It fails as soon as an earlier group belongs to the description.

Such labels come from this code itself. withPort builds "%1 (%2)" from a text and a port name, and the text is a description, a manufacturer or a serial number supplied by the device or its driver. Nothing there keeps brackets out of the text, so a description with a revision or a trademark sign in brackets puts a group in front of the port. The label looks right to the user, but it cannot be read back.

With "USB Bridge (rev 2) (COM12)" on Windows, the present lines start with "rev 2) (COM12)", cut it to "rev 2) " at the next opening bracket, and then to "rev 2" at the closing one. That text does not start with COM, so no prefix is added and "rev 2" is returned. The serial port selector passes the chosen text through normalizePortName, so the wrong name probably goes straight on to the code that opens the port.

The obvious remedy is to take the last group, since withPort puts the port there. I decide against it because it changes labels that read correctly now. "USB Serial Port (COM3) (front)" gives COM3 today and would give "front", and a label with two different ports would switch from the first to the second. Cleaning the brackets out of the description is no better, because it would alter the text that users see.

So I choose the group by its shape. The groups are collected from left to right, and the first one that looks like a port name on the given platform wins. If none does, the first group is used, exactly as now. This means that the new rule can only change a result when a recognisable port stands behind a first group that is not one.

On Windows the shape is COM followed by digits, in upper or lower case. The prefix step already contains that check, including the digit loop that rejects "COM+12" and the handling of a number that overflows an int. I move it into comPortNumber, which returns the number or -1, so the group choice and the prefix step agree on what a COM port is. The prefix is then added when the number is greater than 9, which is the same bound as before.

A group may already carry the device prefix, so isPortName passes the text through plainSerialPortName before asking for the number. The group is returned with its prefix intact. The later step then sees a name that does not start with COM and adds nothing, so normalizing twice stays harmless.

Elsewhere there is no single pattern, so I compare with the usual beginnings: "tty", "rfcomm", "cu.", "cua" and "/dev/". The text must be longer than the beginning and must hold no blank, so "tty" alone or "tty adapter" in a description is not mistaken for a device. An unusual device name that is not recognised falls back to the first group, which is what it gets today.

The check depends on the platform parameter that the function already takes. On Unix, "Dual Port (COM1) (ttyS0)" now gives ttyS0 instead of COM1, because COM1 is not a device name there. On Windows a tty group in a description is passed over in the same way. A label whose only group is "COM3" still gives COM3 on Unix, through the fallback.

The cutting rule has to survive the move into bracketedGroups. A group ends at the next bracket of either kind, or at the end of the label, so "(COM3 (rev 2))" still gives COM3. The condition that the label must also contain a closing bracket stays, so "USB (COM3" is still handled as a bare name and gives "USB". A closing bracket that stands before the opening one also behaves as before: the group then runs to the end of the label.

With the new lines, "USB Bridge (rev 2) (COM12)" gives the groups "rev 2" and "COM12". The first has no COM number, the second has 12, and the result is \\.\COM12 on Windows. "USB Bridge (COM1 compatible) (COM5)" gives COM5, because "1 compatible" is not all digits. "USB Serial Port (COM3) - Maker (COM3)" gives COM3, as it does now. The signature and the label texts do not change, so callers need no adjustment, and the comments at the top and above withPort should say how a port is found among other brackets.

Tests should pass the platform explicitly, so that they hold on any machine. They should pin the revision example on both platforms, the COM1 and ttyS0 label on Unix, and a group that already has the device prefix. Two more cases guard the compatible side: two groups that both name a port, where the first wins, and a label such as "A (B) (C)", which must still give "B". The existing round trip through formatDetailedPortLabel with ttyUSB0 is a natural place for a description with brackets.

@@ -1,36 +1,89 @@
 /*
  * Translates between port labels, plain names and the names that open a port, and builds the
- * labels. Normalizing undoes a label: it pulls the name out of the brackets and adds the device
- * prefix where Windows needs it. The plain form takes that prefix off again. The overloads for
- * port records pass their fields to the text versions, so each fallback order is kept in one
- * place.
+ * labels. Normalizing undoes a label: it pulls the name out of the brackets, passing over other
+ * brackets that a description brings along, and adds the device prefix where Windows needs it.
+ * The plain form takes that prefix off again. The overloads for port records pass their fields to
+ * the text versions, so each fallback order is kept in one place.
  */
 #include "serialportnaming.h"
 
 #include "serialportenumerator.h"
 
 #include <QSerialPortInfo>
+#include <QStringList>
 
 QString SerialPortNaming::devicePrefix()
 {
     return QStringLiteral("\\\\.\\");
 }
 
+// The number in a Windows port name, 12 for "COM12". Any other text gives -1, and so does a number
+// that overflows an int.
+static int comPortNumber(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return -1;
+    const QString digits = name.mid(3);
+    bool ok = !digits.isEmpty();
+    // Checked digit by digit because toInt would also take a sign, as in "COM+12".
+    for (const QChar c : digits)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const int number = ok ? digits.toInt(&ok, 10) : 0;
+    return ok ? number : -1;
+}
+
+// Whether the text has the shape of a port name on the platform, with or without the device prefix
+// on Windows.
+static bool isPortName(const QString &text, SerialPortNaming::Platform platform)
+{
+    if (platform == SerialPortNaming::Platform::Windows)
+        return comPortNumber(plainSerialPortName(text)) >= 0;
+
+    if (text.contains(QLatin1Char(' ')))
+        return false;
+    static const QLatin1String beginnings[] = {
+        QLatin1String("tty"), QLatin1String("rfcomm"), QLatin1String("cu."),
+        QLatin1String("cua"), QLatin1String("/dev/"),
+    };
+    for (const QLatin1String beginning : beginnings) {
+        if (text.size() > beginning.size() && text.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// The bracketed groups from left to right, trimmed. A group ends at the next bracket of either
+// kind or at the end of the label, so "(COM3 (rev 2))" gives "COM3" and "rev 2".
+static QStringList bracketedGroups(const QString &label)
+{
+    QStringList groups;
+    qsizetype open = label.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype nextOpen = label.indexOf(QLatin1Char('('), open + 1);
+        QString group = label.mid(open + 1, nextOpen >= 0 ? nextOpen - open - 1 : -1);
+        const qsizetype close = group.indexOf(QLatin1Char(')'));
+        if (close >= 0)
+            group.truncate(close);
+        groups.append(group.trimmed());
+        open = nextOpen;
+    }
+    return groups;
+}
+
 QString normalizePortName(const QString &label, SerialPortNaming::Platform platform)
 {
     QString name;
-    // The first bracketed group counts: "USB Serial Port (COM3) - Maker (COM3)" leaves "COM3"
-    // after the cuts at the next opening and the first closing bracket.
-    const qsizetype open = label.indexOf(QLatin1Char('('));
-    if (open >= 0 && label.contains(QLatin1Char(')'))) {
-        QString inner = label.mid(open + 1);
-        const qsizetype nextOpen = inner.indexOf(QLatin1Char('('));
-        if (nextOpen >= 0)
-            inner.truncate(nextOpen);
-        const qsizetype close = inner.indexOf(QLatin1Char(')'));
-        if (close >= 0)
-            inner.truncate(close);
-        name = inner.trimmed();
+    const QStringList groups = bracketedGroups(label);
+    if (!groups.isEmpty() && label.contains(QLatin1Char(')'))) {
+        // The first group that looks like a port counts: "USB Bridge (rev 2) (COM3)" gives "COM3".
+        // When none does, the first group is taken as it is.
+        name = groups.first();
+        for (const QString &group : groups) {
+            if (isPortName(group, platform)) {
+                name = group;
+                break;
+            }
+        }
     } else {
         // Without a bracket pair the name ends at the first blank: "COM3 USB" gives "COM3".
         const qsizetype blank = label.indexOf(QLatin1Char(' '));
@@ -39,18 +92,8 @@
 
     // COM12 becomes \\.\COM12 and COM9 stays as it is. A name that already has the prefix does not
     // start with COM, so normalizing twice adds nothing.
-    if (platform == SerialPortNaming::Platform::Windows
-        && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        const QString digits = name.mid(3);
-        bool ok = !digits.isEmpty();
-        // Checked digit by digit because toInt would also take a sign, as in "COM+12".
-        for (const QChar c : digits)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // toInt clears ok when the number overflows an int, and the name is then left unchanged.
-        const int number = ok ? digits.toInt(&ok, 10) : 0;
-        if (ok && number > 9)
-            name.prepend(SerialPortNaming::devicePrefix());
-    }
+    if (platform == SerialPortNaming::Platform::Windows && comPortNumber(name) > 9)
+        name.prepend(SerialPortNaming::devicePrefix());
     return name;
 }
 
@@ -63,7 +106,8 @@
 }
 
 // Both values go into one arg call, so a "%2" inside a description is not taken for the port's
-// place.
+// place. The text may hold brackets of its own; normalizePortName tells the port from them by its
+// shape.
 static QString withPort(const QString &text, const QString &portName)
 {
     return QStringLiteral("%1 (%2)").arg(text, portName);
